Running out of memory around an edit in a sample box costs the user more than it has to. If there is no room to record an undo or redo step, the whole history goes, including steps that would still work. An edit can also fail because the removed text could not be copied for the change record, or fail after the text has already changed because spare capacity could not be given back. In these cases the edit should stand, the usable steps should survive, and the change record may come without its removed text.

The rule I want for this class is simple: an allocation that the edit cannot do without may fail the edit, but only before text_ changes, and any other allocation that fails should cost only what it was for. The comment above apply already promises the first half, since it says that the text changes last and that this cannot fail. Several places do not keep to the rule, and I want to settle them together because they are all answers to the same std::bad_alloc.

The most serious place is the end of apply. After change_ has been assigned, apply calls text_.shrink_to_fit() when the capacity exceeds twice the size plus 1024. The standard does not declare that call noexcept, and a library that allocates a smaller buffer for it may throw. With a size of 100 and a capacity of 2000, the limit is 1224, so the call is made. If it throws, the exception leaves apply although the text is already the new one, and the caller takes the edit for a failed one. The history then describes a text that is no longer in the box.

Giving back capacity is only a saving, so I catch std::bad_alloc around that call and let the string keep its spare room. In the same example, the text still has its 100 characters, the capacity stays at 2000, and apply returns normally. Dropping the shrink altogether would also remove the risk, but a box would then hold the memory of a long column after it is cleared, which the comment there wants to avoid.

The second place is makeChange, which copies up to changeTextLimit_ removed characters into the record. At present a failure of that copy propagates, so the user's edit is refused because of text that only a screen reader needs. I fill in the three numbers first, then try the copy, and leave removedText empty if there is no memory. Because at, removed and inserted are still exact, a listener still knows where the change is and how large it is.

An empty removedText beside a positive removed count is not a new combination. A limit of 0 already produces it, and the header promises at most as many characters as the limit allows, not exactly that many. A screen reader will probably announce less in that case, which I prefer to a key press that does nothing. Once makeChange handles its own shortage, the comment above apply has to stop naming the record among the allocations that can fail the edit.

The third place is keep. When its push_back onto undo_ throws, the exception reaches remember, which calls forget, so the edit just made cannot be undone and neither can any earlier one. Forgetting the older steps is right in principle, because they fit only the text before this edit and cannot be used without the newest step. The newest step, however, needs none of them. I therefore let keep call forget itself, which releases their memory, and push the same step once more. Only if the second push_back fails as well does remember drop everything.

Trying again with the same object is safe because push_back has no effect when its allocation fails, so edit has not been moved from. The order of the bookkeeping matters, though. Since forget sets historyChars_ to 0 and lastMerge_ to Merge::None, both must be updated after the push and not before it, or the retained step would be missing from the budget and the next Backspace could not join it. After the push I read the size from undo_.back(), since edit is then empty.

A run of Backspaces has its own failure in keep. Take the example in the comment there: the last step at 5 holds "c", and a Backspace at 4 removes "b". If held.insert throws today, the exception goes to remember and both steps are lost with the rest of the history. With the new handler, the last step still holds "c" at 5, because a failed insert changes nothing, and "b" at 4 is pushed as a step of its own. Two undos then bring back what one would have. The fields removed and at are assigned only after the insert succeeds, so the old step is never half merged.

The last place is swapStep, where the comment says that only the way back is lost, yet forget clears both stacks. After an undo, the steps left in from are exactly the ones that fit the text now in the box, and the same holds for the remaining redo steps after a redo. What becomes useless is to, because its steps can only follow the one that could not be stored. Suppose that two ordinary steps remain in from, holding 3 and 5 characters, when to.push_back fails. Today both stacks end up empty and historyChars_ is 0. With the change, to is empty, from keeps both steps, and historyChars_ is 8.

That count has to be rebuilt, since the lost step and the cleared ones may have been part of it. A small BudgetChars helper adds up the held characters of the steps that are not big, which is the rule that keep already applies when it drops the redo steps, so I use it there too. It has to be a template, because the Edit type is private and a free function cannot name it. Walking the steps is acceptable on a rare failure, but I would not do it for every edit. I could also retry the push in swapStep, but that would need a second handler to save a single step, so clearing to is enough.

The interface stays the same. The control calls backspace, redo and the other operations through its own edit wrapper, and an edit that cannot get its line index or its text buffer still throws std::bad_alloc with the text unchanged. What callers may notice is that canUndo or canRedo can stay true after a shortage that used to empty both stacks.

A test should make the nth allocation fail, for growing n, around an insert, a Backspace run, an undo and a redo. After each attempt, either the call threw and the text is the old one, or it returned and the text is the new one, and the steps that remain must lead back through the expected texts. The strings should be long, because a short one such as "bc" is probably stored inline and never allocates. With a positive change text limit, the test should also accept an empty removedText while checking that removed is still exact.

@@ -1,7 +1,9 @@
 /*
  * Implements SampleText, which keeps the text as one LF-separated UTF-16 string with a sorted
  * vector of line starts. Every edit runs replace, then apply, then remember. apply makes all its
- * allocations (the change record, a new index, room for the text) before it touches text_.
+ * allocations an edit depends on (a new index, room for the text) before it touches text_. Where
+ * the change record's text, a smaller buffer or a step of history finds no memory, the edit still
+ * stands, and only that piece or the steps that need it are lost.
  * remember stores an Edit that holds only the text not left in the box. swapStep reuses apply in
  * the other direction and trades the held text for what is in the box. lastMerge_ joins runs of
  * typing or of Backspaces into one step, and moveCursor and swapStep reset it. unitAt, the
@@ -31,6 +33,17 @@
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || IsLineBreak(c) || c == 0x00A0 || c == 0x3000 ||
          (c >= 0x2000 && c <= 0x200A);
+}
+
+// The held characters of `steps` that count toward the history budget: those of every step but the
+// big ones. A template, because the type of a step is private to SampleText.
+template <typename Steps>
+std::ptrdiff_t BudgetChars(const Steps& steps) {
+  std::ptrdiff_t chars = 0;
+  for (const auto& step : steps) {
+    if (!step.big()) chars += static_cast<std::ptrdiff_t>(step.held.size());
+  }
+  return chars;
 }
 
 }  // namespace
@@ -180,9 +193,10 @@
   remember(std::move(edit), merge);
 }
 
-// Everything that may fail to allocate comes first: the record of the
-// change, the new line index and room for the new text. Then the text
-// changes, which cannot fail; a failure before leaves it as it was.
+// Everything that the edit cannot do without is allocated first: the new
+// line index and room for the new text. A failure there leaves the text as
+// it was. Once the text changes, nothing throws: spare room is given back
+// only if there is memory to do it.
 void SampleText::apply(Pos at, Pos removed, std::u16string&& inserted) {
   Change change = makeChange(at, removed, static_cast<Pos>(inserted.size()));
   const Pos first = lineOf(at);           // unchanged: starts at or before `at`
@@ -230,13 +244,24 @@
   change_ = std::move(change);
   // Example: a size of 100 with a capacity of 2000 exceeds 1224, so the string shrinks, as after
   // clearing a long column.
-  if (text_.capacity() > 2 * text_.size() + 1024) text_.shrink_to_fit();
+  if (text_.capacity() > 2 * text_.size() + 1024) {
+    try {
+      text_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The text has changed already, so the edit must not fail now: the spare room stays.
+    }
+  }
 }
 
 SampleText::Change SampleText::makeChange(Pos at, Pos removed, Pos inserted) const {
-  // Copies at most changeTextLimit_ removed characters, and none when the limit is 0.
-  return {at, removed, inserted,
-          std::u16string(textOf({at, at + std::min(removed, changeTextLimit_)}))};
+  Change change{at, removed, inserted, {}};
+  try {
+    // Copies at most changeTextLimit_ removed characters, and none when the limit is 0.
+    change.removedText = textOf({at, at + std::min(removed, changeTextLimit_)});
+  } catch (const std::bad_alloc&) {
+    // Only a screen reader needs this text, so the edit goes on without it; the counts are exact.
+  }
+  return change;
 }
 
 // Keeps `edit` for undo; a run of typed characters, or of Backspaces, is one
@@ -246,16 +271,14 @@
   try {
     keep(std::move(edit), merge);
   } catch (const std::bad_alloc&) {
-    forget();  // the edit is made; only the steps to undo it are lost
+    forget();  // no room for even one step: the edit is made, but cannot be undone
   }
 }
 
 void SampleText::keep(Edit edit, Merge merge) {
   // A new edit drops the redo steps. Their held characters leave the budget, except big steps,
   // which never count toward it.
-  for (const Edit& undone : redo_) {
-    if (!undone.big()) historyChars_ -= static_cast<Pos>(undone.held.size());
-  }
+  historyChars_ -= BudgetChars(redo_);
   redo_.clear();
   // A step merges only when the same kind repeats with no cursor move, undo or redo between them,
   // and never into a big step.
@@ -270,16 +293,30 @@
     // Example: the last step at 5 removed "c"; a Backspace at 4 removes "b", and the step becomes
     // at 4 holding "bc".
     if (merge == Merge::Backspace && last.inserted == 0 && edit.at + edit.removed == last.at) {
-      last.held.insert(0, edit.held);
-      last.removed += edit.removed;
-      last.at = edit.at;
-      historyChars_ += edit.removed;
-      return;
+      try {
+        last.held.insert(0, edit.held);
+        last.removed += edit.removed;
+        last.at = edit.at;
+        historyChars_ += edit.removed;
+        return;
+      } catch (const std::bad_alloc&) {
+        // An insert that fails changes nothing, so the last step is still right, and this edit
+        // becomes a step of its own below.
+      }
     }
   }
+  try {
+    undo_.push_back(std::move(edit));
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails leaves `edit` whole. The newest step can be undone without the older
+    // ones, so they give up their memory for it; if that is not enough, remember forgets it too.
+    forget();
+    undo_.push_back(std::move(edit));
+  }
+  // Set after the push, because forget resets both.
   lastMerge_ = merge;
-  if (!edit.big()) historyChars_ += static_cast<Pos>(edit.held.size());
-  undo_.push_back(std::move(edit));
+  const Edit& kept = undo_.back();
+  if (!kept.big()) historyChars_ += static_cast<Pos>(kept.held.size());
   while (historyChars_ > kHistoryChars) {
     auto oldest = undo_.begin();
     // A big step is skipped only when it is first, where the forget before a big edit leaves it.
@@ -329,7 +366,10 @@
   try {
     to.push_back(std::move(edit));
   } catch (const std::bad_alloc&) {
-    forget();  // the step is made; only the way back is lost
+    // The step is made; only the way back is lost. The steps already in `to` can only follow this
+    // one, so they go too. Those left in `from` fit the text as it is now, and stay.
+    to.clear();
+    historyChars_ = BudgetChars(from);
   }
   return true;
 }
